The tests for pauses after punctuation cannot tell where the added silence ends up. The quiet stretches in the test audio are exact zeros, so zeros inserted anywhere inside one give the same result. The table cases that do expect added silence compare only the total length, and ignore both its place and the later timings. Silence in the wrong place, misplaced speech samples or an unshifted later timing should make these tests fail. Please also cover which quiet stretch is used when a mark has two nearby.

The purpose of insert_pauses is to put silence in the right place and to move the later timings by the same amount. The pause tests should therefore pin down three things: how many zeros are added, where they go, and what happens to the entries after the mark. At present the first is checked well, the second is not really checked at all, and the third is checked in only some of the cases.

The weakness starts in audio. It builds 30 frames of a constant 0.5 and fills the quiet frames with 0.0f, which is the same value that insert_pauses inserts. Inserting zeros into a run of zeros gives the same vector at any position in that run. No comparison of samples can then separate the middle of the run from its first or last frame, however carefully it is written.

SentencePauseAtTheRunMiddle shows this. Its quiet run covers frames 10 to 14, which are samples 2400 to 3599, and the expected position is 240 * 12 = 2880. Suppose the 4800 zeros went in at sample 2400 instead. The output would still be tone up to 2400, zeros up to 8400 and tone after that, exactly as with the correct position. Each of the sample checks in that test would pass, although its name promises the run middle.

The constant tone hides a second kind of mistake. If the samples inside a tone stretch were shifted or copied twice during the expansion while the total length stayed right, the values would still all be 0.5. Such a mistake is plausible in code that moves audio within its own buffer, so the test signal should make it visible.

The table in InsertedZeroCounts has a separate gap. When c.added is 0 it compares samples and timings in full, but otherwise it compares only the size. For the mark 15 frames past the last frame, an output of 7200 + 4800 = 12000 samples is enough to pass, wherever the zeros sit. That case also has the mark as its only timing entry, so nothing in it could show a shift.

I deal with the signal first, because every stricter comparison depends on it. The tone becomes 0.5 plus 0.00001 per sample index, and the quiet frames are the same ramp scaled by 0.002. Every sample of the input is then nonzero and differs from its neighbours. An inserted zero stands out, and so does a sample that has moved.

The quiet frames must still count as quiet. The header defines quiet as an energy of at most 1 % of the peak energy. The ramp reaches about 0.572 at its last sample, so scaled samples stay below 0.0012. A loud frame has an energy of at least 0.5, which puts the limit at 0.005 or higher. The scaled frames are well under it and the tone frames are far above it, so the runs have the same lengths as before and the expected counts do not change.

For the comparison I build the complete expected result in the test and compare everything with it. with_pauses takes the input, the timings and a list of Pause records. Each record holds the index of the mark, the frame before which the zeros go, the number of zeros and the seconds they stand for. It copies the input up to each position, appends the zeros, and adds the accumulated shift to the entries after each mark. The alternative is to repeat three range checks in every test, which is how the table came to check less than the sentence test does.

The number of zeros and the seconds stay separate fields on purpose. If one were computed from the other, a mistake in converting seconds to samples could be repeated in the expectation. The timings are compared exactly, so the seconds keep the written form 0.25 - 0.01 * 5 and 0.1 - 0.01 * 5, now as the two constants kSentenceGap and kClauseGap. The shift is summed before it is added to a timing, which matches the form that TwoMarksInOneRunStackTheirSilence already expects for its last entry.

With these parts in place, the wrong position from the sentence example no longer passes. The input sample at 2400 is (0.5 + 0.024) * 0.002, about 0.00105, and the expected output keeps it there. An output with its zeros starting at 2400 has 0 at that index, so expect_paused fails and reports 2400 as the first wrong sample. With the zeros at 2880 the two vectors agree.

The table cases that add silence now state a position and end with an entry that is not a mark. For the mark in frame 44 the run covers frames 25 to 29, so its middle is 25 + 5 / 2 = 27. The zeros must occupy samples 6480 to 11279, and the following entry must move from 0.5 to 0.5 + kSentenceGap, about 0.7. Cases that add nothing have an empty list. For them the expected result equals the input, so both samples and timings are still compared in full.

Checking positions also makes it worthwhile to test which run is chosen, because a length cannot show that. With quiet frames 10 to 14 and 16 to 20 and a mark in frame 15, both runs are one frame away. run_around tries c-1 before c+1, so the earlier run must win and the zeros start at sample 2880. Choosing the later run would also give 12000 samples, and today's check would accept it. A second case puts a mark in frame 17 between a run ending at frame 14 and one starting at frame 18, where the nearer, later run must win.

I use only runs of 5 frames wherever a position is stated. Their middle is the third frame, whichever way the halving is written. A run with an even number of frames has two middle frames, and the header does not say which one is meant, so a test should not fix that choice by accident. Any other test that builds its signal through audio probably needs no change, since the runs keep their lengths, but that still has to be checked.

In TwoMarksInOneRunStackTheirSilence the full comparison replaces the checks at individual sample offsets. Those relied on the quiet part being 0.0f and the tone being 0.5f, and neither holds with the new signal. The two explicit timing checks at its end stay, because they are written out by hand and so confirm that with_pauses accumulates the shift correctly. expect_paused compares the timings first, then the sizes, and uses std::mismatch only when the sizes match. This keeps a wrong length from causing a read past the end, and it needs the algorithm header to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvrl_tts::silence {
@@ -74,11 +75,60 @@
   EXPECT_TRUE(quiet_frames({}, kFrame).quiet.empty());
 }
 
-// 30 frames of tone with the given frames silent.
+// 30 frames of tone with the given frames scaled to 0.2 %, which is quiet but not zero. The tone
+// rises a little with every sample, so inserted zeros stand out from the quiet around them and a
+// sample that is lost, doubled or moved shows up.
 std::vector<float> audio(std::initializer_list<std::pair<std::size_t, std::size_t>> quiet) {
-  std::vector<float> s(30 * kFrame, 0.5f);
-  for (auto [from, to] : quiet) s = fill_range(s, from * kFrame, to * kFrame, 0.0f);
+  std::vector<float> s(30 * kFrame);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f + 0.00001f * static_cast<float>(i);
+  for (auto [from, to] : quiet) {
+    for (std::size_t i = from * kFrame; i < to * kFrame; ++i) s[i] *= 0.002f;
+  }
   return s;
+}
+
+// What a run of 5 quiet frames lacks to a pause of 0.25 s and of 0.10 s. The timings are compared
+// exactly, so keep these expressions as they are: a rewritten one may round differently.
+constexpr double kSentenceGap = 0.25 - 0.01 * 5;
+constexpr double kClauseGap = 0.1 - 0.01 * 5;
+
+// Silence expected for the timing entry `mark`: `zeros` samples, or `seconds`, before `frame`.
+struct Pause {
+  std::size_t mark, frame, zeros;
+  double seconds;
+};
+
+// The whole expected result. The pauses are in the order of their marks and of their frames.
+Paused with_pauses(const std::vector<float>& in, std::vector<Timing> timings,
+                   const std::vector<Pause>& pauses) {
+  Paused want;
+  std::size_t copied = 0;
+  for (const Pause& p : pauses) {
+    const std::size_t at = p.frame * kFrame;
+    want.samples.insert(want.samples.end(), in.begin() + copied, in.begin() + at);
+    want.samples.insert(want.samples.end(), p.zeros, 0.0f);
+    copied = at;
+  }
+  want.samples.insert(want.samples.end(), in.begin() + copied, in.end());
+  double shift = 0;
+  auto next = pauses.begin();
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    timings[i].start += shift;
+    timings[i].end += shift;
+    // A mark does not move by its own pause, only the entries after it do.
+    if (next != pauses.end() && next->mark == i) shift += (next++)->seconds;
+  }
+  want.timings = std::move(timings);
+  return want;
+}
+
+void expect_paused(const Paused& out, const Paused& want) {
+  EXPECT_EQ(out.timings, want.timings);
+  ASSERT_EQ(out.samples.size(), want.samples.size());
+  const auto wrong =
+      std::mismatch(out.samples.begin(), out.samples.end(), want.samples.begin()).first;
+  EXPECT_TRUE(wrong == out.samples.end())
+      << "first wrong sample: " << (wrong - out.samples.begin());
 }
 
 // A mark whose end lies inside frame `frame`.
@@ -94,20 +144,8 @@
   const std::vector<Timing> timings{{0.0, 0.05, U'a'}, mark(U'.', 12), {0.15, 0.2, U'b'}};
   const Paused out = insert_pauses(in, timings, kRate, 0.25, 0.10);
   // The quiet run already lasts 5 frames or 0.05 s, so 0.20 s or 4800 samples are missing to 0.25
-  // s. The timings are compared exactly, so keep this expression as it is: a rewritten one may
-  // round differently.
-  const double p = 0.25 - 0.01 * 5;
-  ASSERT_EQ(out.samples.size(), in.size() + 4800);
-  // The run covers frames 10 to 14, and its middle is 10 + 5 / 2 = 12.
-  const std::size_t pos = kFrame * 12;
-  EXPECT_TRUE(std::equal(in.begin(), in.begin() + pos, out.samples.begin()));
-  EXPECT_TRUE(std::all_of(out.samples.begin() + pos, out.samples.begin() + pos + 4800,
-                          [](float x) { return x == 0.0f; }));
-  EXPECT_TRUE(std::equal(in.begin() + pos, in.end(), out.samples.begin() + pos + 4800));
-  ASSERT_EQ(out.timings.size(), 3u);
-  EXPECT_EQ(out.timings[0], timings[0]);
-  EXPECT_EQ(out.timings[1], timings[1]);
-  EXPECT_EQ(out.timings[2], (Timing{0.15 + p, 0.2 + p, U'b'}));
+  // s. The run covers frames 10 to 14, and its middle is 10 + 5 / 2 = 12.
+  expect_paused(out, with_pauses(in, timings, {{1, 12, 4800, kSentenceGap}}));
 }
 
 TEST(Pauses, InsertedZeroCounts) {
@@ -116,33 +154,38 @@
     std::vector<float> samples;
     std::vector<Timing> timings;
     double sentence, clause;
-    std::size_t added;
-  };
+    std::vector<Pause> pauses;
+  };
+  // Follows the marks that get a pause, so that the shift of later timings is seen too.
+  const Timing after{0.5, 0.6, U'x'};
   // The search reaches 15 frames either way. With 30 frames the last is 29, so a mark at 44 still
   // finds it and one at 45 does not. A run that is already as long as the pause gets nothing: 12
   // frames are 0.12 s against 0.10 s. The clause case adds 0.10 - 0.05 = 0.05 s, which is 1200
   // samples.
   const Case cases[] = {
-      {"clause pause shorter than a 12-frame run", audio({{10, 22}}), {mark(U',', 15)}, 0.25, 0.10, 0},
-      {"no timings", audio({{10, 15}}), {}, 0.25, 0.10, 0},
-      {"both pauses zero", audio({{10, 15}}), {mark(U'.', 12)}, 0, 0, 0},
-      {"not a mark", audio({{10, 15}}), {mark(U'a', 12)}, 0.25, 0.10, 0},
-      {"mark 16 frames past the last frame", audio({{25, 30}}), {mark(U'.', 45)}, 0.25, 0.10, 0},
-      {"mark 15 frames past the last frame", audio({{25, 30}}), {mark(U'.', 44)}, 0.25, 0.10, 4800},
-      {"mark 15 frames before a run", audio({{20, 25}}), {mark(U'.', 5)}, 0.25, 0.10, 4800},
-      {"mark 16 frames before a run", audio({{21, 26}}), {mark(U'.', 5)}, 0.25, 0.10, 0},
+      {"clause pause shorter than a 12-frame run", audio({{10, 22}}), {mark(U',', 15)}, 0.25, 0.10, {}},
+      {"no timings", audio({{10, 15}}), {}, 0.25, 0.10, {}},
+      {"both pauses zero", audio({{10, 15}}), {mark(U'.', 12)}, 0, 0, {}},
+      {"not a mark", audio({{10, 15}}), {mark(U'a', 12)}, 0.25, 0.10, {}},
+      {"mark 16 frames past the last frame", audio({{25, 30}}), {mark(U'.', 45)}, 0.25, 0.10, {}},
+      {"mark 15 frames past the last frame", audio({{25, 30}}), {mark(U'.', 44), after}, 0.25, 0.10,
+       {{0, 27, 4800, kSentenceGap}}},
+      {"mark 15 frames before a run", audio({{20, 25}}), {mark(U'.', 5), after}, 0.25, 0.10,
+       {{0, 22, 4800, kSentenceGap}}},
+      {"mark 16 frames before a run", audio({{21, 26}}), {mark(U'.', 5)}, 0.25, 0.10, {}},
       {"sentence pause 0 pauses only clauses", audio({{5, 10}, {20, 25}}),
-       {mark(U'\u2026', 7), mark(U';', 22)}, 0, 0.10, 1200},
-      {"all quiet: one run of 30 frames", std::vector<float>(30 * kFrame), {mark(U'!', 3)}, 0.25, 0.10, 0},
+       {mark(U'\u2026', 7), mark(U';', 22), after}, 0, 0.10, {{1, 22, 1200, kClauseGap}}},
+      {"all quiet: one run of 30 frames", std::vector<float>(30 * kFrame), {mark(U'!', 3)}, 0.25, 0.10, {}},
+      // Either run would give the same length here, so only the place tells which one was taken.
+      {"two runs equally near: the earlier", audio({{10, 15}, {16, 21}}),
+       {mark(U'\u2026', 15), after}, 0.25, 0.10, {{0, 12, 4800, kSentenceGap}}},
+      {"two runs: the nearer, though later", audio({{10, 15}, {18, 23}}),
+       {mark(U'.', 17), after}, 0.25, 0.10, {{0, 20, 4800, kSentenceGap}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Paused out = insert_pauses(c.samples, c.timings, kRate, c.sentence, c.clause);
-    EXPECT_EQ(out.samples.size(), c.samples.size() + c.added);
-    if (c.added == 0) {
-      EXPECT_EQ(out.samples, c.samples);
-      EXPECT_EQ(out.timings, c.timings);
-    }
+    expect_paused(out, with_pauses(c.samples, c.timings, c.pauses));
   }
 }
 
@@ -174,12 +217,7 @@
   const Paused out = insert_pauses(in, timings, kRate, 0.25, 0.10);
   // Each mark is measured against the original run of 5 frames, not the run as lengthened by the
   // mark before: 0.05 s for the comma and 0.20 s for the question mark.
-  ASSERT_EQ(out.samples.size(), in.size() + 1200 + 4800);
-  const std::size_t pos = kFrame * 12;
-  EXPECT_TRUE(std::all_of(out.samples.begin() + pos, out.samples.begin() + pos + 6000,
-                          [](float x) { return x == 0.0f; }));
-  EXPECT_EQ(out.samples[pos + 6000 + kFrame * 3], 0.5f);  // the run's second half, then tone
-  EXPECT_EQ(out.samples[pos + 6000 + kFrame * 3 - 1], 0.0f);
+  expect_paused(out, with_pauses(in, timings, {{0, 12, 1200, kClauseGap}, {1, 12, 4800, kSentenceGap}}));
   const double first = 0.1 - 0.01 * 5;
   // The second mark moves only by the comma's pause, while the entry after it moves by both.
   EXPECT_EQ(out.timings[1].end, timings[1].end + first);
